The view tests can only work with one ImGuiHarness at a time. While a second one is alive, frames, input, display size and draw callbacks requested from the first go to the second one's Dear ImGui context, and the first records nothing it draws. Once the second is destroyed, the first has no current context and no view probe. Please let several harnesses live side by side, created and destroyed in any order between frames, with each call acting on the harness it is made on. A test with a single harness must behave exactly as it does now.

ImGuiHarness relies on two pieces of process-wide state. Dear ImGui keeps one current context, which ImGui::NewFrame, ImGui::GetIO and ImGui::GetDrawData all use implicitly. The views report to the one probe that SetViewProbe installed last. The constructor selects its own context and registers the harness as the probe, and afterwards the member functions simply assume that both are still theirs.

That assumption fails as soon as a second harness is constructed. Say a test builds A and then B. B's construction makes B's context current and B the probe. When the test now calls A.RunFrame with a draw function that submits a button labelled "Retry", A clears its own items_, texts_ and highlights_, but NewFrame and Render act on B's context and OnItem arrives at B. A.Item("Retry") then finds nothing, so A.Click("Retry", draw) returns false although the button was drawn. B meanwhile gains a record it never cleared for.

The setters fail more quietly. A.SetDisplaySize(ImVec2(700, 600)) writes through ImGui::GetIO(), so B gets 700 by 600 and A keeps its old size. MoveMouse, SetMouseDown, the character queue in Type, the key state in PressKey and the wheel steps in Wheel have the same flaw. Callbacks reads the draw data of whichever context is current, so A can return B's callbacks.

Destruction is the other half. The destructor calls SetViewProbe(nullptr) and destroys its context without regard to any other harness. If B goes first, which is the normal order for two locals, no context is current and no probe is installed, so the next A.RunFrame calls NewFrame with nothing to act on. If A goes first, B keeps its context but loses the probe, and its records stay empty from then on. The constructor's failure path has the same gap: it destroys the half-built context and throws, which leaves an older harness without a current context.

Selecting the harness at the start of each member function and leaving it selected would fix most of this, but it breaks nesting. If the draw function of A runs a frame of B, control returns to A's draw with B still selected, so the remaining widgets and A's own Render go to the wrong context. Each call therefore has to put back what it found, also when draw throws, and that calls for a scope object whose destructor does the restoring.

A scope that merely remembers the previous context pointer is not enough either. SetViewProbe has no matching getter, so the previous probe cannot be read back. The remembered context could also belong to a harness that is destroyed while the scope is open, and restoring it would then select freed memory.

I therefore keep a small stack local to this source file, where each entry pairs a context with its probe and the top entry is the one selected. A finished constructor pushes an entry. A SelectionScope pushes the harness's entry again on entry and removes that extra entry on exit. The destructor removes every entry of its context, so no stale pointer can be left behind. After any removal, the new top is applied to both Dear ImGui and the probe, which keeps the two in step.

With A and B alive, the stack holds A, B. A.RunFrame makes it A, B, A, so NewFrame, draw and Render use A's context and OnItem fills A's items_. When the call returns, the stack is A, B again and B is current, just as it was before the call. A.Item("Retry") now finds the button, and A.Click moves the mouse, presses and releases in A's own IO. A.SetDisplaySize(ImVec2(700, 600)) changes A and leaves B's size alone.

The stack also gives the right answer if B is destroyed inside A's draw. The entries go from A, B, A to A, A, so A stays selected for the rest of its frame, and leaving the scope reduces them to a single A. Removal on scope exit looks for the topmost entry of that context rather than blindly taking the last one, because the draw function may have constructed a harness that now sits above it.

One limit remains, and I accept it. A harness constructed inside another one's draw function becomes selected immediately, so it has to be destroyed before that draw goes on submitting widgets or returns. That follows from the constructor selecting its own context, which tests with one harness rely on when they call Dear ImGui directly after construction.

The single-harness case matters most, since that is probably how nearly every existing test uses the class. The scope does nothing when its context is already current: it neither pushes an entry nor calls SetViewProbe. A test that deliberately removes the probe and then runs a frame therefore still runs without one. When the last harness is destroyed, the stack is empty and applying it has no effect, so the probe stays unregistered and no context is selected, as today.

No declaration has to change. The header's private members already hold context_, and the probe comes from the stack entry, so the scope needs only the context pointer. That also suits Callbacks, which is const and could not pass itself as a mutable ViewProbe. The queries that only read items_, texts_ and highlights_ need no scope, and neither do RunFrames and Click, because they go through RunFrame, MoveMouse and SetMouseDown. Type, PressKey and Wheel do need one, because they write to the IO directly.

In the destructor the order is deliberate. The probe is unregistered first, then the entries are dropped, then the context is destroyed, and only after that is the remaining top applied. No view can report to a dying harness at any point, and the stack never names a destroyed context. The stack lives in a function-local static that is first touched during a harness's construction, so it also outlives a harness with static storage duration.

Tests for this should build two harnesses of different display sizes, run a frame on each with different texts, and check that each finds its own text and not the other's. A second case should destroy the newer harness and then click an item in the older one. A third should destroy the older one first and check that the newer still records items. A nested case, where one draw function runs a frame of the other harness and then submits another item, would pin down the restoring.

@@ -1,17 +1,109 @@
 /*
  * Drives Dear ImGui frames with no window or renderer, so view tests can feed input and read back
  * what was drawn. The constructor creates and selects a context, builds the font atlas and
- * registers the harness as the view probe. The destructor unregisters it before destroying the
- * context. Each RunFrame clears the items, texts and highlights that the probe callbacks OnItem,
- * OnText and OnHighlight fill during draw, so queries such as Item, FindText and TextsWithin see
- * only the last frame. Click, Type, PressKey and Wheel set input on the IO and run the frames that
- * let ImGui see a hover, a press and a release in turn.
+ * registers the harness as the view probe. The destructor unregisters it, destroys the context and
+ * leaves the selection with the harnesses that remain. Each RunFrame clears the items, texts and
+ * highlights that the probe callbacks OnItem, OnText and OnHighlight fill during draw, so queries
+ * such as Item, FindText and TextsWithin see only the last frame. Click, Type, PressKey and Wheel
+ * set input on the IO and run the frames that let ImGui see a hover, a press and a release in turn.
+ *
+ * Several harnesses may be alive at once. Dear ImGui has one current context and the views report
+ * to one probe, so each call that depends on them selects its own harness while it runs and then
+ * gives the selection back. Outside such calls the newest harness alive is the selected one.
  */
 #include "support/ImGuiHarness.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/linux/window/FontsFontconfig.h"
+
+namespace {
+
+// A harness as the selection code needs it: its context and the probe that belongs to it.
+struct Selection {
+    ImGuiContext* context;
+    ViewProbe* probe;
+};
+using SelectionStack = std::vector<Selection>;
+
+// The top entry is the selected harness. Every live harness has the entry its constructor pushed,
+// and one more for each open SelectionScope that had to switch to it.
+SelectionStack& Selections() {
+    static SelectionStack selections;
+    return selections;
+}
+
+// Points Dear ImGui and the views at the top entry. With no entry left there is nothing to select
+// and both stay as they are.
+void ApplyTopSelection() {
+    const SelectionStack& selections = Selections();
+    if (selections.empty()) {
+        return;
+    }
+    ImGui::SetCurrentContext(selections.back().context);
+    SetViewProbe(selections.back().probe);
+}
+
+void PushSelection(Selection selection) {
+    Selections().push_back(selection);
+    ApplyTopSelection();
+}
+
+SelectionStack::reverse_iterator FindTopmost(ImGuiContext* context) {
+    SelectionStack& selections = Selections();
+    return std::find_if(selections.rbegin(), selections.rend(),
+                        [context](const Selection& selection) { return selection.context == context; });
+}
+
+// Removes the topmost entry of the context. It need not be the last one, because a harness
+// constructed in the meantime sits above it.
+void PopSelection(ImGuiContext* context) {
+    const auto topmost = FindTopmost(context);
+    if (topmost != Selections().rend()) {
+        Selections().erase(std::next(topmost).base());
+    }
+    ApplyTopSelection();
+}
+
+// Removes every entry of a context that is about to be destroyed, so that no open scope can bring
+// it back.
+void ForgetSelections(ImGuiContext* context) {
+    SelectionStack& selections = Selections();
+    selections.erase(std::remove_if(selections.begin(), selections.end(),
+                                    [context](const Selection& selection) { return selection.context == context; }),
+                     selections.end());
+}
+
+// Selects a live harness until the end of the scope, also when a draw function throws. Does
+// nothing when its context is current already, so a lone harness never has its probe set again.
+class SelectionScope {
+public:
+    explicit SelectionScope(ImGuiContext* context) : context_(context) {
+        if (ImGui::GetCurrentContext() == context) {
+            return;
+        }
+        const auto own = FindTopmost(context);
+        if (own != Selections().rend()) {
+            PushSelection(*own);
+            pushed_ = true;
+        }
+    }
+    ~SelectionScope() {
+        if (pushed_) {
+            PopSelection(context_);
+        }
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+private:
+    ImGuiContext* context_;
+    bool pushed_ = false;
+};
+
+}  // namespace
 
 ImGuiHarness::ImGuiHarness(ImVec2 displaySize, float fontScale) {
     context_ = ImGui::CreateContext();
@@ -34,6 +126,8 @@
     // constructor throws.
     if (!files || !fonts_.Build(*io.Fonts, *files, fontScale)) {
         ImGui::DestroyContext(context_);
+        // A harness that was selected before this one gets its context back.
+        ApplyTopSelection();
         throw std::runtime_error("Open Sans could not be loaded for the view tests");
     }
     unsigned char* pixels = nullptr;
@@ -43,20 +137,27 @@
     // sets one.
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     io.Fonts->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(1)));
-    SetViewProbe(this);
+    // Registers the harness as the view probe as well.
+    PushSelection(Selection{context_, this});
 }
 
 ImGuiHarness::~ImGuiHarness() {
     // Unregistered first, so no view reports to a harness that is being destroyed.
     SetViewProbe(nullptr);
+    ForgetSelections(context_);
     ImGui::DestroyContext(context_);
+    // Another live harness gets its context and probe back; after the last one, none is selected.
+    ApplyTopSelection();
 }
 
 void ImGuiHarness::SetDisplaySize(ImVec2 size) {
+    const SelectionScope scope(context_);
     ImGui::GetIO().DisplaySize = size;
 }
 
 void ImGuiHarness::RunFrame(const DrawFunction& draw) {
+    // Held for the whole frame, so draw reports to this harness even if it runs another one.
+    const SelectionScope scope(context_);
     // The records hold one frame only; the probe callbacks refill them while draw runs.
     items_.clear();
     texts_.clear();
@@ -78,9 +179,11 @@
 }
 
 void ImGuiHarness::MoveMouse(ImVec2 position) {
+    const SelectionScope scope(context_);
     ImGui::GetIO().MousePos = position;
 }
 void ImGuiHarness::SetMouseDown(bool down) {
+    const SelectionScope scope(context_);
     ImGui::GetIO().MouseDown[0] = down;
 }
 
@@ -107,6 +210,7 @@
 }
 
 bool ImGuiHarness::Type(std::string_view label, std::string_view text, const DrawFunction& draw) {
+    const SelectionScope scope(context_);
     if (!Click(label, draw)) {
         return false;
     }
@@ -120,6 +224,7 @@
 }
 
 void ImGuiHarness::PressKey(imgui_compat::Key key, const DrawFunction& draw) {
+    const SelectionScope scope(context_);
     imgui_compat::SetKeyDown(ImGui::GetIO(), key, true);
     RunFrame(draw);
     imgui_compat::SetKeyDown(ImGui::GetIO(), key, false);
@@ -137,6 +242,7 @@
     // RunFrame clears the wheel after the next frame.
     MoveMouse(item->Centre());
     RunFrame(draw);
+    const SelectionScope scope(context_);
     ImGui::GetIO().MouseWheel = steps;
     RunFrame(draw);
     return true;
@@ -180,6 +286,8 @@
 
 std::vector<ImDrawCallback> ImGuiHarness::Callbacks() const {
     std::vector<ImDrawCallback> callbacks;
+    // The draw data belongs to the current context, so this harness has to be the selected one.
+    const SelectionScope scope(context_);
     // Before any frame has rendered there is no draw data, and the list comes back empty.
     const ImDrawData* data = ImGui::GetDrawData();
     if (data == nullptr) {
